The find and replace tests exercise the dialog only on short, uncut lines, and the press table compares the final text with every break read as "\n". A dialog that miscounts a CR LF, rewrites a break or trips over a line held as several display pieces could therefore pass. The press rows should cover mixed line breaks and check the final text with its breaks. Every press row should also run on a text held in pieces. The replace-all undo test should cover pieces, a replacement of equal length, its message and redo.

`presses()` opens its document with `f.newDocument(text)` and finishes by comparing `view->text()` with `finalText`. Both lines leave something out. The first takes whatever piece length a new view has, and the second reads the text in a form where each break is a single "\n". The rows say a lot about selections and messages, but little about two properties of the text view that the dialog depends on.

The first property is line breaks. As I know the program, `text()` gives each break as one "\n", `selStart()` and `selLength()` count in that same text, and `rawText()` writes each break in its recorded form. A comparison through `text()` alone cannot tell "\r" from "\r\n". If a single replace turned one form into another, `presses()` would still be satisfied.

The second property is display pieces. A line longer than the view's piece length is held as several blocks, and the boundaries between them are meant to be invisible to positions and text. The default length is 4000 characters, so a handful of characters on a line is never cut. A match that lies across a boundary is exactly where a search or a replacement could go wrong, and the table never reaches it.

Writing a few thousand-character rows would reach the cuts, but such rows are hard to read, and the expected positions would be hard to check by eye. The view already offers `setPieceLength()` for tests, and it takes effect at the next `setText()`. So I open an empty document, set the length, set the text, and clear the modified flag. The flag matters because loading a text counts as a change, and the last check of the table compares `isModified()` with whether the text changed.

With a piece length of 2, every row's text can be held in pieces without altering the row. For "abc", the pieces are "ab" and "c", so the match "0+3" spans a cut. Under the present lines the same text is one block. The expected selection is the same in both cases, which is the point: the pieces must not show. That is why I run the whole table a second time instead of writing separate rows with their own expectations.

To do that, the body of `presses()` moves into `runPresses(int pieceLength)`, with two thin test functions calling it. `pressesOnPieces_data()` simply calls `presses_data()`, so the two runs cannot drift apart. I prefer this to a loop inside one function, because a failure then names both the mode and the row. The fetches still work from the helper, since they read the current row, and the helper is the last thing each test function does, so an early return from a failed check skips nothing else.

A second run is only worth having if the text really is cut. I therefore check `view->hasPieces()` against the chosen length right after opening. This puts a condition on every row: at least one line must have more than two characters. The new rows are chosen with that in mind, so the replace row starts with "xxa" rather than "a", and the replace-all row starts with "abab". The header comment states the condition for whoever adds the next row.

For breaks, the clearest find row is "abc\r\nabc\rabc\nx" with the caret at 5. In the positions of `text()`, the matches start at 0, 4 and 8, so the first find gives "8+3". The second finds nothing further, shows the end message and leaves the selection alone, and the next two give "0+3" and "4+3". In raw positions the second match would start at 5, so a search that mixed the two countings would stop there first. A caret at 0 would not reveal that mistake on the first press.

The single-replace row uses "xxa\r\na\ra" with "a" replaced by "bb". The first press selects "2+1". The second replaces it and moves to "5+1", the third to "8+1", and the fourth ends at "10+0" with the end message. The final text is "xxbb\r\nbb\rbb". Each replacement grows the text by one character and sits beside a break, so both the moving offsets and the recorded forms are tested.

The replace-all row turns "abab\r\nab\rx" into "cc\r\nc\rx". It reports three replacements and leaves the caret at "4+0", just after the last replaced text. That is the same caret rule the row ending in "ayc" already shows with "2+0". Two matches side by side on the first line also sit on either side of a cut in the run with pieces.

These rows need the final check to change. With `finalText` holding "\r\n", the present comparison with `view->text()` would fail even for a correct program. I keep that comparison but pass `finalText` through a small function that turns each break into "\n", and I add a comparison of `view->rawText()` with `finalText` itself. For a row without breaks, both expect the same string as today, so nothing is loosened. The comparison `finalText != text` also stays right, because both sides are raw.

The undo test has the same blind spot about pieces, so it becomes a table too. Its present case, "abc" to "abcde" over mixed breaks, stays as a row. I add a replacement of the same length, "xyz", because the view probably handles a text whose lines keep their lengths differently from one whose lines grow. Each of the two runs with whole lines and with pieces. The raw text after the replacement, the raw text after one undo and the absence of a further undo step are all still checked.

Two more checks in that test cost little. The message must report three replacements in every row, which ties the count to the text that is compared. After the undo, one `redoEdit()` must bring back the replaced raw text, breaks included, since the view promises to restore forms in both directions. I leave the redo until after the check on the undo history, because redoing makes an undo step available again.

@@ -2,7 +2,10 @@
 // is a text with a caret, the find and replacement texts, and a run of presses
 // (F find, R replace; 0, 1, 2 click the options "from the top", "match case",
 // "replace all"); it ends with the selections after each press, the messages
-// shown and the final text.
+// shown and the final text. The texts may hold line breaks of any form; a
+// caret or a selection counts each break as one character. Every row runs
+// twice, on whole lines and on lines held as short display pieces, so each
+// text needs a line of more than ShortPieces characters.
 
 #include "findfixture.h"
 
@@ -14,8 +17,39 @@
 private Q_SLOTS:
     void presses_data();
     void presses();
+    void pressesOnPieces_data();
+    void pressesOnPieces();
+    void replaceAllIsOneUndoStepAndKeepsBreaks_data();
     void replaceAllIsOneUndoStepAndKeepsBreaks();
+
+private:
+    void runPresses(int pieceLength);
 };
+
+namespace {
+
+// A piece length that cuts even the short lines of these tests.
+constexpr int ShortPieces = 2;
+
+// A new unmodified document holding text, its lines cut at pieceLength.
+zp::TextView *openText(TestApp &f, const QString &text, int pieceLength)
+{
+    zp::TextView *view = f.newDocument()->rtfEdit();
+    view->setPieceLength(pieceLength);
+    view->setText(text);
+    view->setModified(false);
+    return view;
+}
+
+// raw with every line break as "\n", as the view's text() gives it.
+QString withPlainBreaks(QString raw)
+{
+    raw.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    raw.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return raw;
+}
+
+} // namespace
 
 void TestFindReplace::presses_data()
 {
@@ -82,9 +116,37 @@
         << "abc" << 0 << 0 << "b" << "y" << "2RR"
         << QStringList{"2+0", "2+0"}
         << QStringList{QStringLiteral("1個の文字列を置き換えました"), noReplace} << "ayc";
+
+    // Each break is one character to the caret and keeps its own form.
+    QTest::newRow("find over line breaks")
+        << "abc\r\nabc\rabc\nx" << 5 << 0 << "abc" << "" << "FFFF"
+        << QStringList{"8+3", "8+3", "0+3", "4+3"} << QStringList{ended} << "abc\r\nabc\rabc\nx";
+    QTest::newRow("single replace beside line breaks")
+        << "xxa\r\na\ra" << 0 << 0 << "a" << "bb" << "RRRR"
+        << QStringList{"2+1", "5+1", "8+1", "10+0"} << QStringList{ended} << "xxbb\r\nbb\rbb";
+    QTest::newRow("replace-all over line breaks")
+        << "abab\r\nab\rx" << 0 << 0 << "ab" << "c" << "2R"
+        << QStringList{"4+0"} << QStringList{QStringLiteral("3個の文字列を置き換えました")}
+        << "cc\r\nc\rx";
 }
 
 void TestFindReplace::presses()
+{
+    runPresses(zp::TextView::PieceLength);
+}
+
+// The pieces of a line never show: the same rows give the same results.
+void TestFindReplace::pressesOnPieces_data()
+{
+    presses_data();
+}
+
+void TestFindReplace::pressesOnPieces()
+{
+    runPresses(ShortPieces);
+}
+
+void TestFindReplace::runPresses(int pieceLength)
 {
     QFETCH(QString, text);
     QFETCH(int, caret);
@@ -98,7 +160,8 @@
 
     TestApp f;
     QVERIFY(f.start(" "));
-    zp::TextView *view = f.newDocument(text)->rtfEdit();
+    zp::TextView *view = openText(f, text, pieceLength);
+    QCOMPARE(view->hasPieces(), pieceLength == ShortPieces);
     // The find text is typed after opening, so the selection may be anything.
     select(view, caret, selected);
     QVERIFY(openFind(f));
@@ -119,27 +182,51 @@
     QCOMPARE(seen, selections);
     QCOMPARE(::messages(f), messages);
     QVERIFY(f.boxes.settled());
-    QCOMPARE(view->text(), finalText);
+    QCOMPARE(view->text(), withPlainBreaks(finalText));
+    QCOMPARE(view->rawText(), finalText);
     // Every change goes through the text, so the document counts as modified.
     QCOMPARE(view->isModified(), finalText != text);
 }
 
+void TestFindReplace::replaceAllIsOneUndoStepAndKeepsBreaks_data()
+{
+    QTest::addColumn<int>("pieceLength");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replaced");
+
+    const int whole = zp::TextView::PieceLength;
+    const QString longer = QStringLiteral("abcde\r\nabcde\rx\nabcde");
+    const QString sameLength = QStringLiteral("xyz\r\nxyz\rx\nxyz");
+    QTest::newRow("longer, whole lines") << whole << "abcde" << longer;
+    QTest::newRow("longer, in pieces") << ShortPieces << "abcde" << longer;
+    QTest::newRow("same length, whole lines") << whole << "xyz" << sameLength;
+    QTest::newRow("same length, in pieces") << ShortPieces << "xyz" << sameLength;
+}
+
 void TestFindReplace::replaceAllIsOneUndoStepAndKeepsBreaks()
 {
+    QFETCH(int, pieceLength);
+    QFETCH(QString, replacement);
+    QFETCH(QString, replaced);
+
     TestApp f;
     QVERIFY(f.start(" "));
     const QString raw = QStringLiteral("abc\r\nabc\rx\nabc");
-    zp::TextView *view = f.newDocument(raw)->rtfEdit();
+    zp::TextView *view = openText(f, raw, pieceLength);
+    QCOMPARE(view->hasPieces(), pieceLength == ShortPieces);
     openFind(f);
     txtFind(f, 0)->setText("abc");
-    txtFind(f, 1)->setText("abcde");
+    txtFind(f, 1)->setText(replacement);
     chkOption(f, 2)->click();
     expectMessages(f, 1);
     btnFind(f, 1)->click();
-    QCOMPARE(view->rawText(), QStringLiteral("abcde\r\nabcde\rx\nabcde"));
+    QCOMPARE(messages(f), QStringList{QStringLiteral("3個の文字列を置き換えました")});
+    QCOMPARE(view->rawText(), replaced);
     view->undoEdit();
     QCOMPARE(view->rawText(), raw);
     QVERIFY(!view->document()->isUndoAvailable());
+    view->redoEdit();
+    QCOMPARE(view->rawText(), replaced);
 }
 
 QTEST_MAIN(TestFindReplace)
